The bench tests check race control's lap counts and best times mostly against constants. Some of these checks can pass for the wrong reason. The run without timing responses passes even if the car never moves, and the back-to-back events pass if an earlier event's laps are left in the scoring record. In the practice order check, the faster car also has the lower slot. Hold the counted laps, best laps and splits against the script's own line crossings. Also cover a best lap across faster and slower laps, an order unlike the slot order, and slow and fast cars at the line.

The bench keeps two accounts of the same driving. Race control fills `gDynMan.slots[...].scoring` from the engine's trigger hits, and the script records each timing line it moves a car across, which `Crossings()` returns. The practice, trigger and event tests use only the first account and compare it with numbers worked out from the speed. I want them to compare the two accounts directly, because the second is independent of the triggers.

The clearest weakness is in the loop over `timing`. The result of `RunUntil` is ignored there, and the run without timing responses expects `lapsCompleted` to be 0 and `bestLap` not to be above zero. A car that stands still for the full 120 seconds satisfies both, so that half of the test does not prove that the car passed the lines uncounted.

The event loop has a similar hole. It waits for `lapsCompleted == 2` and then checks that `bestLap` is within 0.03 s of a lap at 60 m/s. Suppose the second event began with the first event's record still in place, with 2 laps and the same best lap. The wait would be satisfied without driving, and the best lap would match too. The test would pass although the second event counted nothing.

The practice test is sound on its laps, but it only covers part of the record. It checks both splits for car 0 and none for car 1. Its order check expects slot 0 and then slot 1, and slot 0 is also the faster car, so a table simply filled by slot number would give the same answer. No check there separates the two.

I put the script's side into one reader. `Roll` places a car, sets its speed and notes how many crossings the bench already holds. `ReadScript` walks the crossings from that mark for that one car. It counts each line, counts a lap for every finish crossing after the first, and keeps the shortest lap and the shortest time to each sector line. `ExpectCountedAsScripted` then compares that with the scoring record.

The mark is an index into the crossings and not a race time, and that matters for the event loop. The race clock probably starts again with each event, so a crossing from the first event could carry a later time than one from the second. An index taken just as the car is sent off, after the event has loaded, has no such ambiguity. It also leaves out anything the car did before it was placed.

I considered using `ScriptedRace`, which already turns crossings into laps. It is written for a race: it needs a green time and a race length, and it ends each car at the leader's last lap. Practice has neither, and feeding it invented values would hide what is being checked. It stays where it fits, in the five-lap race, where I only take the shortest of its laps and compare it with `bestLap`.

The two accounts cannot agree to the last digit. The forward probe reaches 4 m ahead of the car's centre, so race control sees the line slightly before the script does, and a change of speed near the line makes the two laps differ a little. I allow three frames, which is 0.075 s. The existing 0.03 s checks against the computed lap time remain, so nothing already checked becomes looser.

The same reach affects when to compare. In the event loop the wait ends when race control counts the second lap, and the script's car may still be a few metres short of the line. Eight more steps at 60 m/s move it 12 m, which is enough to carry the centre across. The practice tests end on the clock instead, so they rely on no car being within those 4 m at that moment. With the distances used this is very unlikely, though a changed oval could bring it about.

For the run with and without timing responses, the expected crossings follow from the distance. The car starts 30 m before the line and goes to 3.5 laps, so it passes the finish at 0, 1, 2 and 3 laps, which is 4 crossings. With the sector lines at one and two thirds of the lap, it passes the first 4 times and the second 3 times. The new checks require 4, 4 and 3 in both runs, and the wait itself must succeed. A standing car now fails at the wait, while the run with timing responses still expects 3 laps.

The best lap needs a case where the speed changes. One car is driven at 50, then 60, then 40 m/s, with the speed set just after the script's crossing so that each lap is practically at one speed. Take a lap of 1500 m as an example: the laps last about 30, 25 and 37.5 s, and the best lap must read about 30, then 25, and still 25 after the slow lap. A record that kept only the latest lap would show 37.5 at the end and fail. The first crossing is checked as well: it starts the timing and must count no lap.

For the order, four cars run with their slots deliberately out of step with their speeds: slot 2 at 60 m/s, slot 0 at 56, slot 3 at 52 and slot 1 at 48. The table must read 2, 0, 3, 1 and then 255, whereas a table by slot would read 0, 1, 2, 3. The faster cars start ahead, which keeps early overtaking out of the picture. Each car's laps and splits are held against its own crossings too, so a hit credited to the wrong car would show.

The last new case checks where the car is when a lap is counted, at 30 and at 90 m/s. A tick moves the car 0.75 m or 2.25 m at those speeds, both shorter than the probe's 4 m, so neither should slip through the line. At the moment of counting, the scripted distance must be within 8 m of one lap. The script's own crossing must then follow within a second, and the times must agree.

The event loop now first requires an empty record, with no laps and no best lap, before it sends the car off. This expectation depends on the program clearing its scoring between events; it follows from the test's own claim that each event counts its own triggers. In the race, the best-lap comparison leaves out car 3, because its laps come from its own machine's messages. Its lap count is still compared as before.

@@ -1,9 +1,11 @@
 // Race control on the scripted-car bench: the real server on the generated oval,
-// cars driven by script, laps counted from the engine's trigger hits.
+// cars driven by script, laps counted from the engine's trigger hits and held
+// against the script's own record of the lines each car crossed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 namespace {
 
 using bench::ScriptedBench;
+using bench::ScriptedCrossing;
 using bench::ScriptedResult;
 
 plat::LocalTime FixedTime() { return {2026, 5, 17, 14, 3, 9}; }
@@ -49,6 +52,70 @@
   }
 }
 
+// How far race control's times may lie from the script's: the probes meet a line a
+// few metres before the car's centre does, and each side dates it within a tick.
+constexpr double kCrossingSlack = 3 * ScriptedBench::kFrameSeconds;
+
+// A car sent off by Roll, and the first of the bench's crossings that can be its own.
+struct Stint {
+  int32_t slot;
+  size_t first;
+};
+
+// Puts the car at lap distance d with speed v; its stint starts at the next line.
+Stint Roll(ScriptedBench& b, int32_t slot, double d, float v) {
+  b.PlaceAt(slot, d);
+  b.SetSpeed(slot, v);
+  return {slot, b.Crossings().size()};
+}
+
+// What the script's line crossings say of a stint.
+struct ScriptedStint {
+  int lines[3] = {};          // crossings of the finish and the two sector lines
+  int laps = 0;               // whole laps since the first finish crossing
+  double best_lap = 0.0;      // 0: none
+  double best_split[2] = {};  // from the finish to each sector line; 0: none
+};
+
+ScriptedStint ReadScript(const ScriptedBench& b, const Stint& stint) {
+  ScriptedStint s;
+  const auto keep = [](double& best, double t) {
+    if (best == 0.0 || t < best) best = t;
+  };
+  double lap_start = -1.0;
+  const std::vector<ScriptedCrossing>& all = b.Crossings();
+  for (size_t i = stint.first; i < all.size(); ++i) {
+    const ScriptedCrossing& c = all[i];
+    if (c.slot != stint.slot) continue;
+    ++s.lines[c.code];
+    if (c.code != 0) {
+      if (lap_start >= 0.0) keep(s.best_split[c.code - 1], c.time - lap_start);
+      continue;
+    }
+    if (lap_start >= 0.0) {
+      ++s.laps;
+      keep(s.best_lap, c.time - lap_start);
+    }
+    lap_start = c.time;
+  }
+  return s;
+}
+
+// The car's scoring record holds the laps, best lap and best splits of the script.
+void ExpectCountedAsScripted(const ScriptedBench& b, const Stint& stint) {
+  SCOPED_TRACE(testing::Message() << "car " << stint.slot);
+  const ScriptedStint want = ReadScript(b, stint);
+  const ScoringRecord& r = gDynMan.slots[stint.slot].scoring;
+  EXPECT_EQ(r.lapsCompleted, want.laps);
+  if (want.laps == 0) {
+    EXPECT_FALSE(r.bestLap > 0.0f) << r.bestLap;
+    return;
+  }
+  EXPECT_NEAR(r.bestLap, want.best_lap, kCrossingSlack);
+  EXPECT_NEAR(r.bestSplit[0], want.best_split[0], kCrossingSlack);
+  EXPECT_NEAR(r.bestSplit[1], want.best_split[1], kCrossingSlack);
+}
+
 TEST(ScriptedBenchTest, PracticeCountsLapsFromTheTriggersAndEndsOnTheClock) {
   ScriptedBench b;
   b.AddCar(0);
@@ -58,10 +125,8 @@
   EXPECT_EQ(gGame.sessionType, 4);
   ASSERT_TRUE(b.RunUntil([] { return gGame.racePhase == 5; }, 10.0));
   const double lap = ScriptedBench::LapLength();
-  b.PlaceAt(0, -30.0);
-  b.PlaceAt(1, -60.0);
-  b.SetSpeed(0, 60.0f);
-  b.SetSpeed(1, 50.0f);
+  const Stint faster = Roll(b, 0, -30.0, 60.0f);
+  const Stint slower = Roll(b, 1, -60.0, 50.0f);
   const double start = b.Now();
   ASSERT_TRUE(b.RunUntil([] { return gGame.racePhase == 8; }, 130.0));
   EXPECT_NEAR(b.Now(), 125.0, 0.05);
@@ -76,6 +141,8 @@
   EXPECT_NEAR(c.bestLap, lap / 50.0, 0.03);
   EXPECT_NEAR(a.bestSplit[0], lap / 3 / 60.0, 0.03);
   EXPECT_NEAR(a.bestSplit[1], 2 * lap / 3 / 60.0, 0.03);
+  ExpectCountedAsScripted(b, faster);
+  ExpectCountedAsScripted(b, slower);
   // The practice order: the faster best lap first.
   EXPECT_EQ(gSteward.runningOrder[0], 0);
   EXPECT_EQ(gSteward.runningOrder[1], 1);
@@ -86,6 +153,57 @@
   EXPECT_NEAR((b.Frames() - ended) * ScriptedBench::kFrameSeconds, 60.0, 0.1);
   EXPECT_EQ(gGame.racePhase, 0);
   EXPECT_LT(b.Now(), 1.0);  // the session clock starts again
+}
+
+TEST(ScriptedBenchTest, ThePracticeOrderFollowsTheBestLapsNotTheSlots) {
+  // In the order expected: the faster cars start ahead, in slots that say otherwise.
+  const struct {
+    int32_t slot;
+    double from;
+    float speed;
+  } kRows[] = {{2, -30.0, 60.0f}, {0, -60.0, 56.0f}, {3, -90.0, 52.0f}, {1, -120.0, 48.0f}};
+  ScriptedBench b;
+  for (const auto& r : kRows) b.AddCar(r.slot);
+  b.SetScoringKey("Practice4Duration", "2");
+  ASSERT_TRUE(b.Start());
+  ASSERT_TRUE(b.RunUntil([] { return gGame.racePhase == 5; }, 10.0));
+  std::vector<Stint> stints;
+  for (const auto& r : kRows) stints.push_back(Roll(b, r.slot, r.from, r.speed));
+  ASSERT_TRUE(b.RunUntil([] { return gGame.racePhase == 8; }, 130.0));
+  int place = 0;
+  for (const Stint& stint : stints) {
+    // Each car has its own laps, and its place by the best of them.
+    ExpectCountedAsScripted(b, stint);
+    EXPECT_GT(ReadScript(b, stint).laps, 0);
+    EXPECT_EQ(gSteward.runningOrder[place], stint.slot) << "place " << place;
+    ++place;
+  }
+  EXPECT_EQ(gSteward.runningOrder[place], 255);
+}
+
+TEST(ScriptedBenchTest, TheBestLapFollowsAFasterLapAndOutlastsASlowerOne) {
+  ScriptedBench b;
+  b.AddCar(0);
+  b.SetScoringKey("Practice4Duration", "4");
+  ASSERT_TRUE(b.Start());
+  ASSERT_TRUE(b.RunUntil([] { return gGame.racePhase == 5; }, 10.0));
+  const Stint stint = Roll(b, 0, -30.0, 50.0f);
+  // The first crossing starts the timing; it completes no lap.
+  ASSERT_TRUE(b.RunUntil([&] { return ReadScript(b, stint).lines[0] == 1; }, 10.0));
+  ExpectCountedAsScripted(b, stint);
+  const struct {
+    float speed;
+    double best;  // the speed of the best lap so far
+  } kLaps[] = {{50.0f, 50.0}, {60.0f, 60.0}, {40.0f, 60.0}};
+  int laps = 0;
+  for (const auto& r : kLaps) {
+    SCOPED_TRACE(testing::Message() << "a lap at " << r.speed);
+    b.SetSpeed(0, r.speed);  // the car is just past the line
+    ++laps;
+    ASSERT_TRUE(b.RunUntil([&] { return ReadScript(b, stint).laps == laps; }, 60.0));
+    ExpectCountedAsScripted(b, stint);
+    EXPECT_NEAR(gDynMan.slots[0].scoring.bestLap, ScriptedBench::LapLength() / r.best, kCrossingSlack);
+  }
 }
 
 // The frame a light instance shows and the texture it gives for it.
@@ -203,12 +321,35 @@
     if (!timing) b.DropTimingResponses();
     ASSERT_TRUE(b.Start());
     ASSERT_TRUE(b.RunUntil([] { return gGame.racePhase == 5; }, 10.0));
-    b.PlaceAt(0, -30.0);
-    b.SetSpeed(0, 60.0f);
-    b.RunUntil([&] { return b.Distance(0) > 3.5 * ScriptedBench::LapLength(); }, 120.0);
+    const Stint stint = Roll(b, 0, -30.0, 60.0f);
+    ASSERT_TRUE(b.RunUntil([&] { return b.Distance(0) > 3.5 * ScriptedBench::LapLength(); }, 120.0));
+    // The car passed the same lines in both runs, counted or not.
+    const ScriptedStint script = ReadScript(b, stint);
+    EXPECT_EQ(script.lines[0], 4);
+    EXPECT_EQ(script.lines[1], 4);
+    EXPECT_EQ(script.lines[2], 3);
+    if (timing) ExpectCountedAsScripted(b, stint);
     const ScoringRecord& r = gDynMan.slots[0].scoring;
     EXPECT_EQ(r.lapsCompleted, timing ? 3 : 0);
     EXPECT_EQ(r.bestLap > 0.0f, timing);
+  }
+}
+
+TEST(ScriptedBenchTest, ALapIsCountedWithTheCarAtTheLineSlowOrFast) {
+  for (const float speed : {30.0f, 90.0f}) {
+    SCOPED_TRACE(speed);
+    ScriptedBench b;
+    b.AddCar(0);
+    b.SetScoringKey("Practice4Duration", "2");
+    ASSERT_TRUE(b.Start());
+    ASSERT_TRUE(b.RunUntil([] { return gGame.racePhase == 5; }, 10.0));
+    const Stint stint = Roll(b, 0, -30.0, speed);
+    ASSERT_TRUE(b.RunUntil([] { return gDynMan.slots[0].scoring.lapsCompleted == 1; }, 80.0));
+    // The forward probe's 4 m and a tick's travel, with some room.
+    EXPECT_NEAR(b.Distance(0), ScriptedBench::LapLength(), 8.0);
+    ASSERT_TRUE(b.RunUntil([&] { return ReadScript(b, stint).laps == 1; }, 1.0));
+    ExpectCountedAsScripted(b, stint);
+    EXPECT_NEAR(gDynMan.slots[0].scoring.bestLap, ScriptedBench::LapLength() / speed, kCrossingSlack);
   }
 }
 
@@ -223,10 +364,14 @@
     ASSERT_NE(gVidMan.trackScene, nullptr);
     EXPECT_EQ(gGame.sessionType, 4);
     ASSERT_TRUE(b.RunUntil([] { return gGame.racePhase == 5; }, 10.0));
-    b.PlaceAt(0, -30.0);
-    b.SetSpeed(0, 60.0f);
+    // Nothing is left of the event before.
+    EXPECT_EQ(gDynMan.slots[0].scoring.lapsCompleted, 0);
+    EXPECT_FALSE(gDynMan.slots[0].scoring.bestLap > 0.0f);
+    const Stint stint = Roll(b, 0, -30.0, 60.0f);
     ASSERT_TRUE(b.RunUntil([] { return gDynMan.slots[0].scoring.lapsCompleted == 2; }, 60.0));
     EXPECT_NEAR(gDynMan.slots[0].scoring.bestLap, ScriptedBench::LapLength() / 60.0, 0.03);
+    b.Steps(8);  // the car's centre follows its probes over the line
+    ExpectCountedAsScripted(b, stint);
     b.NextEvent();
     b.Step();
   }
@@ -293,6 +438,10 @@
   for (const ScriptedResult& r : script) {
     SCOPED_TRACE(r.slot);
     EXPECT_EQ(gDynMan.slots[r.slot].scoring.lapsCompleted, static_cast<int>(r.laps.size()));
+    if (r.slot == 3) continue;  // timed by its own machine
+    ASSERT_FALSE(r.laps.empty());
+    EXPECT_NEAR(gDynMan.slots[r.slot].scoring.bestLap, *std::min_element(r.laps.begin(), r.laps.end()),
+                kCrossingSlack);
   }
   EXPECT_EQ(gDynMan.slots[2].scoring.lapsCompleted, 5);
 
